The obstacle contact tests say that the newest gang member is lost whichever member touches the obstacle, but no test has just one member in contact. They also say that the loss ends when the obstacle breaks, yet the obstacle is broken only before anyone is lost. Please cover contact by the first member alone, contact by the newest member alone, and an obstacle that is damaged, costs members and then breaks. Where the member count should hold still, check it after every frame rather than only at the end. Game code stays as it is.

The comment inside the loss loop says that the most recently added member goes first, "whichever member touches the obstacle". The assertion under it compares each reference in `joined` with `i < count`, which proves the order of the losses. It says nothing about who is in contact, and nothing around it arranges for a single member to touch. If the code removed the touching member instead, a gang standing entirely inside the trigger might still lose its members in the expected order, depending on how the contacts are reported.

That rule matters to the game. The controller asks the gang to shrink by one, and the gang decides who leaves. To separate "the one who touches" from "the one who goes", a test needs the first member in contact and the others clear of the obstacle. The opposite arrangement is useful too: if only the newest member touches, its loss also removes the contact, so exactly one member should go.

The second gap is in the test for a broken obstacle. It deals damage of 10 before any frame runs and then expects two members. This shows that an obstacle that is already broken is harmless, but not that breaking it stops a loss in progress. The header comment promises that the loss ends when the obstacle breaks, and in play that usually happens after contact has begun.

To put one member in contact, I move its collider rather than its transform. `MemberSettings` has a physics-step hook, and I would have to check whether it ever repositions the member. The `center` of a `SphereCollider` is a plain public field, so shifting it leaves the formation alone. I compute the new centre with `InverseTransformPoint` from a world point ten units further along negative z, so the result does not depend on the member's rotation or scale.

The numbers leave plenty of room. The test members have a sphere of radius 0.3, and the obstacle's trigger is 1.2 deep. With the gang at z = -20 and the obstacle at z = -30, the shifted collider sits at the obstacle's centre, while the other members are about ten units short of the trigger. There is no borderline overlap to worry about.

For the first-member case I start the gang at z = -10, so even the shifted collider is only at z = -20 and touches nothing. After five frames the test asserts that all five members are present, and then the gang moves to z = -20. This follows the same pattern as the walking test, where the gang settles first and then enters. The shift is made before the first frame, so the test does not depend on a collider changing shape between physics steps.

Four frames after entry, at least one member should be gone and at least one must remain, because the removal gate lets at most one through per frame. Suppose three are left. The references must then read true, true, true, false, false. If the touching member had been removed instead, `joined[0]` would read false while `0 < 3` is true, and the check would fail. The present lines have no scenario that forces this distinction.

For the newest-member case I use a gang of three and let it stand for 20 frames. The newest member is lost, nobody else reaches the trigger, and the count must settle at 2 with the two oldest members still alive. If the loss carried on after the contact had gone, the count would fall below 2. If the newest member's contact cost nothing, it would stay at 3. The single number catches both mistakes, and the references confirm who left.

The break test deals 500 of the obstacle's 1000 health before the gang walks in, so it also shows that a damaged obstacle still costs members. After four frames inside, it requires a count strictly between 0 and 5, since an empty gang could not show that the loss had stopped. A second hit of 500 then takes the rest of the health. The obstacle's hit points are scaled when it is activated, but the test world passes a multiplier of 0 by default, so 1000 probably stays 1000.

The checks that a count stays still read only `counts.back()`. If the gang dropped from 2 to 1 in the third frame, the present line would report 1 against 2 and not say when it happened. A dip that was later made good would pass. Comparing the whole vector with ten copies of the expected value prints the count after every frame on failure and also rejects such a dip. I apply this to the broken obstacle, to the crate inside the trigger, and to the gang that has stepped back out. In that last test the `EXPECT_GT(inside, 0u)` check stays.

The check of who is left is now needed in three tests, so I move it into a helper on the fixture and have the existing loop call it. The loop's failure message currently names the frame, and I do not want to lose that, so a `SCOPED_TRACE` around the call carries the frame number. The comment in the loop can then state just the order, because the claim about contact gets its own test. I considered moving the whole loop into a helper as well, but the new cases need only a final count and the surviving references.

The header comment also needs a small correction. It says that the loss ends when the gang moves away, while the newest-member case ends it with the gang standing still. The accurate condition is that no member touches the obstacle any more, which covers both situations. The rest is confined to tests, and no existing expectation becomes weaker: each vector comparison includes the last entry that `back()` used to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gang loses members while they stand inside an obstacle's trigger. Each test places
  * a gang and an obstacle, steps frames and watches the gang's member count. Members go one at a
- * time, the newest first, and the loss ends when the obstacle breaks or the gang moves away.
+ * time, the newest first whichever member touches, and the loss ends when the obstacle breaks or no
+ * member touches it any more.
  */
 #include <vector>
 
@@ -27,6 +28,20 @@
         }
         return counts;
     }
+
+    // Shifts the member's collider ten units ahead (-z) of the formation; the member itself stays.
+    static void ReachAhead(MemberSettings& member) {
+        auto reach = member.GetTransform()->Position();
+        reach.z -= 10;
+        member.GetComponent<Platform::SphereCollider>()->center =
+            member.GetTransform()->InverseTransformPoint(reach);
+    }
+
+    // Of the members in `joined`, oldest first, exactly the first `left` are still alive.
+    static void ExpectOldestLeft(const std::vector<Platform::Ref<MemberSettings>>& joined, size_t left) {
+        for (size_t i = 0; i < joined.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(joined[i]), i < left) << "member " << i << ", " << left << " left";
+    }
 };
 
 TEST_F(ObstacleContact, MembersInsideAStandingObstacleAreLostOneAtATimeLastFirst) {
@@ -49,14 +64,39 @@
         EXPECT_LE(previous - count, 1u) << "frame " << frame;
         if (count < previous) {
             ++lossFrames;
-            // The most recently added member goes first, whichever member touches the obstacle.
-            for (size_t i = 0; i < joined.size(); ++i)
-                EXPECT_EQ(static_cast<bool>(joined[i]), i < count) << "member " << i << ", frame " << frame;
+            // The most recently added member goes first.
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectOldestLeft(joined, count);
         }
         previous = count;
     }
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(lossFrames, 3);
+}
+
+TEST_F(ObstacleContact, TheNewestMemberIsLostWhileOnlyTheFirstTouches) {
+    GangSettings* gang = MakeGang({0, 0, -10});
+    MembersOf(*gang)->AddMember(4);
+    const std::vector<Platform::Ref<MemberSettings>> joined = gang->Members;
+    ReachAhead(*joined.front());
+    MakeObstacle("Obstacle", {0, 0, -30}, 1000);
+    Frames(5);
+    ASSERT_EQ(gang->Members.size(), 5u);
+    gang->GetTransform()->SetPosition({0, 0, -20});  // only the shifted collider gets inside
+    const size_t left = CountsOver(*gang, 4).back();
+    ASSERT_LT(left, 5u);
+    EXPECT_GT(left, 0u);  // at most one loss per frame
+    ExpectOldestLeft(joined, left);
+}
+
+TEST_F(ObstacleContact, TheLossEndsOnceTheOnlyTouchingMemberIsGone) {
+    GangSettings* gang = MakeGang({0, 0, -20});
+    MembersOf(*gang)->AddMember(2);
+    const std::vector<Platform::Ref<MemberSettings>> joined = gang->Members;
+    ReachAhead(*joined.back());
+    MakeObstacle("Obstacle", {0, 0, -30}, 1000);
+    EXPECT_EQ(CountsOver(*gang, 20).back(), 2u);
+    ExpectOldestLeft(joined, 2);
 }
 
 TEST_F(ObstacleContact, ABrokenObstacleNoLongerCostsMembers) {
@@ -67,7 +107,21 @@
     // can cost a member.
     obstacle.controller->DealDamage(10);
     const std::vector<size_t> counts = CountsOver(*gang, 10);
-    EXPECT_EQ(counts.back(), 2u);
+    EXPECT_EQ(counts, std::vector<size_t>(10, 2u));
+}
+
+TEST_F(ObstacleContact, BreakingTheObstacleEndsALossThatHasBegun) {
+    GangSettings* gang = MakeGang({0, 0, -20});
+    MembersOf(*gang)->AddMember(4);
+    ObstacleParts obstacle = MakeObstacle("Obstacle", {0, 0, -30}, 1000);
+    obstacle.controller->DealDamage(500);  // damaged, but still standing
+    Frames(5);
+    gang->GetTransform()->SetPosition({0, 0, -30});
+    const size_t left = CountsOver(*gang, 4).back();
+    ASSERT_LT(left, 5u);
+    ASSERT_GT(left, 0u);  // somebody must remain to show that the loss stops
+    obstacle.controller->DealDamage(500);
+    EXPECT_EQ(CountsOver(*gang, 10), std::vector<size_t>(10, left));
 }
 
 TEST_F(ObstacleContact, MembersOutsideTheTriggerAndOtherObjectsInsideCostNothing) {
@@ -80,7 +134,7 @@
     crate->AddComponent<Platform::SphereCollider>();
     crate->AddComponent<Platform::Rigidbody>();
     const std::vector<size_t> counts = CountsOver(*gang, 10);
-    EXPECT_EQ(counts.back(), 1u);
+    EXPECT_EQ(counts, std::vector<size_t>(10, 1u));
 }
 
 TEST_F(ObstacleContact, AMemberWalkingIntoAnObstacleEmptiesTheGangUntilItLeaves) {
@@ -97,7 +151,7 @@
     const size_t inside = counts.back();
     gang->GetTransform()->SetPosition({0, 0, -20});  // and out again
     counts = CountsOver(*gang, 10);
-    EXPECT_EQ(counts.back(), inside);
+    EXPECT_EQ(counts, std::vector<size_t>(10, inside));
     EXPECT_GT(inside, 0u);
 }
 
